The window's busy state during a launch goes wrong in three ways. When the Done button has the keyboard focus, the focus jumps to the next control, so a second press of the space bar operates that control, and after a failed launch the focus does not return to Done. When the launching window is closed, the wait cursor stays over the program's other windows until the launch ends. The "Checking" line garbles a host containing a percent sign and a digit, such as a scoped IPv6 address. Users should see and operate the right thing throughout.

`LaunchInProgress` owns the busy state of a launch: it disables `cmdDone`, starts the timer for the wait cursor, and undoes both in its destructor. The text in `lblFreeport` belongs to the same state, although `startStunnel` sets it just after the guard is constructed. Each of these parts has a case where the window misleads the user, and since they all serve the same short period, I treat them as one problem.

The first case is the keyboard focus. The constructor calls `setEnabled(false)` on `cmdDone`, and Qt does not let a disabled widget keep the focus: it moves the focus to the next control in the tab order. The destructor enables the button again, but nothing moves the focus back. The comment above the class promises that the window takes no second press, yet that holds only for the button itself, because a second key press lands on its neighbour.

Suppose the user tabs to Done, presses Space, and presses Space again while the target is being checked. At present the second Space goes to whichever control comes next, probably `cmdHelp`, which would open the help. If the launch then fails, the user who corrects nothing and simply wants to retry presses Space once more, and again it is not Done that receives it.

I want the focus to rest somewhere harmless during the launch, and the form itself is the right place. `setFocus()` works on a widget whatever its focus policy is, so `form_->setFocus()` before the button is disabled means that Qt has no reason to pick a neighbour. A Space then goes to the form, which probably ignores it. Esc still arrives there as well, and the form has its own signal for that key, so cancelling by keyboard should go on working.

One alternative is `clearFocus()` on the button. That leaves the window with no focus widget, and when the user switches to another program and back, Qt chooses a first control by itself. The form as focus widget survives that round trip, and it also gives the destructor an exact test: if `focusWidget()` is still the form, nobody has taken the focus meanwhile, and Done may have it back. If the user has clicked into the URL box during the launch, `focusWidget()` is that box, and the focus must stay there.

The focus must be held only when Done had it in the first place. A launch can also begin while the URL box has the focus, and taking it from there would be a new fault. The constructor therefore records whether `focusWidget()` is `cmdDone`, and both the holding and the giving back depend on that flag. Giving back has to follow `setEnabled(doneWasEnabled_)`, because `setFocus()` on a disabled widget does nothing.

The second case is the cursor. `QGuiApplication::setOverrideCursor` applies to the whole application, not to one window. The guard already expects its showing to be closed during the launch, since the destructor has a branch that deletes such a form later. However, the timer and the cursor take no notice of the closing. If the user closes the window 50 ms after pressing Done, the timer still fires at 150 ms and puts a wait cursor over the remaining windows. If the user closes it after 2 seconds, the cursor that is already shown stays until the guard is destroyed.

`ShellForm` emits `unloading` when it closes, and it closes whatever the receiver does, so that signal is a reliable moment to end the cursor. I connect it with `cursorTimer_` as the context object. This matters because a closed form can outlive the guard until `deleteLater()` takes effect, and the connection must not call into a guard that no longer exists. Setting a cursor on the form instead would avoid the application-wide effect, but child widgets with a cursor of their own, such as a text edit, would not show it.

The cursor can now end in two places, so stopping the timer and restoring the cursor belong together in one private function, which also resets `cursorShown_`. Without that reset, the destructor would call `restoreOverrideCursor()` a second time after a close, and that could remove an override cursor which other code has set. The 150 ms delay and the cursor of a window that stays open do not change.

The third case is the label text. The present line chains two `arg` calls, so the second call also scans the host that the first one inserted. For host `fe80::1%2` and port 443, the first call gives `Checking fe80::1%2:%2 ...`, and the second replaces both markers, which gives `Checking fe80::1443:443 ...`. The overload that takes both strings replaces the markers in one pass and gives `Checking fe80::1%2:443 ...`. It needs the port as a string, and `QString::number` writes the same digits. For `example.test` and 443 the result is `Checking example.test:443 ...` either way, and the translatable string stays as it is.

Nothing outside this class and the label line has to change. The result of `startStunnel`, its error texts and the port handling do not depend on the busy state. The comment above the class does need new wording, because it should say what happens to a repeated key press and to the cursor of a closed showing.

Tests need a reachability check that can be held open. With Done focused, they should pin down that the form is the focus widget during the launch and that Done has the focus again after a refusal, and also that a focus moved to the URL box meanwhile stays there. For the cursor, closing the showing both before and after the delay should leave `QGuiApplication::overrideCursor()` null while the check is still held. For the label, the scoped address above is enough.

@@ -19,8 +19,9 @@
 } // namespace
 
 // While a launch runs, events go on being handled. This is the one guard of that time: the window
-// shows that it is busy and takes no second press, and a showing closed meanwhile stays in memory
-// until the launch is over (its press is still on the stack), then goes.
+// shows that it is busy and takes no second press, neither on the button nor, from a key pressed
+// twice, on the control after it. A showing closed meanwhile stays in memory until the launch is
+// over (its press is still on the stack), then goes; its wait cursor goes as soon as it closes.
 class frmStunnelShell::LaunchInProgress
 {
 public:
@@ -28,6 +29,7 @@
         : window_(window)
         , form_(window.form_.get())
         , doneWasEnabled_(form_->cmdDone->isEnabled())
+        , doneHadFocus_(form_->focusWidget() == form_->cmdDone)
     {
         window_.launchingOn_ = form_;
         cursorTimer_.setSingleShot(true);
@@ -35,7 +37,11 @@
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             cursorShown_ = true;
         });
+        // The timer is the context: a closed showing may outlive this guard, the connection may not.
+        QObject::connect(form_.data(), &ShellForm::unloading, &cursorTimer_, [this] { endCursor(); });
         cursorTimer_.start(cursorAfterMs);
+        // Before the button is disabled: Qt would hand its focus to the next control.
+        holdFocus();
         form_->cmdDone->setEnabled(false);
     }
     LaunchInProgress(const LaunchInProgress&) = delete;
@@ -43,19 +49,45 @@
     ~LaunchInProgress()
     {
         window_.launchingOn_ = nullptr;
+        endCursor();
+        if (form_ && form_ == window_.form_.get()) {
+            form_->cmdDone->setEnabled(doneWasEnabled_);
+            // Only an enabled button takes the focus.
+            giveFocusBack();
+        } else if (form_) {
+            form_->deleteLater();
+        }
+    }
+
+private:
+    // The wait cursor lies over every window of the program, so it ends with the launch or with the
+    // closing of the showing that launches, whichever comes first.
+    void endCursor()
+    {
         cursorTimer_.stop();
         if (cursorShown_)
             QGuiApplication::restoreOverrideCursor();
-        if (form_ && form_ == window_.form_.get())
-            form_->cmdDone->setEnabled(doneWasEnabled_);
-        else if (form_)
-            form_->deleteLater();
+        cursorShown_ = false;
     }
 
-private:
+    // Keeps the button's focus on the form itself, where a repeated key press operates no control.
+    void holdFocus()
+    {
+        if (doneHadFocus_)
+            form_->setFocus();
+    }
+
+    // Returns the focus to the button, unless the user has moved it to another control meanwhile.
+    void giveFocusBack()
+    {
+        if (doneHadFocus_ && form_->focusWidget() == form_.data())
+            form_->cmdDone->setFocus();
+    }
+
     frmStunnelShell& window_;
     QPointer<ShellForm> form_;
     bool doneWasEnabled_;
+    bool doneHadFocus_;
     QTimer cursorTimer_;
     bool cursorShown_ = false;
 };
@@ -78,7 +110,9 @@
     {
         const LaunchInProgress launching(*this);
         // What the window does meanwhile, under the box; the designed label comes back afterwards.
-        form_->lblFreeport->setText(tr("Checking %1:%2 ...").arg(request.connectToHost).arg(request.connectToPort));
+        // Both go in at once: a host may hold a '%' and a digit itself (the zone of an IPv6 address).
+        form_->lblFreeport->setText(
+            tr("Checking %1:%2 ...").arg(request.connectToHost, QString::number(request.connectToPort)));
         result = runner_.run(request);
         if (form_)
             form_->showListenPort(listenPort);
